The farm and land window tests follow a land from one side only. No test opens a farm's lands window to see that a stored or attached land appears there and not under another farm. Only one farm is ever chosen for an unattached land. Duplicate codes and descriptions are tried only against another farm's land, not against the farm's own land or one of no farm. The unattached-land form's refusal to insert or delete is checked with no land on file, so a lost land would go unnoticed. Please cover these cases.

The purpose of these windows is to keep each land with the right farm, and the present checks confirm that mostly by reading the stored record. After new lands are typed in, the test looks up `Block 1` and compares its farm with `farmB`, confirms that `Block 8` was never stored, and counts 4 records. That establishes what is in the file. It does not establish what the user sees when the farm's lands window is opened on that data.

The difference matters because a list can go wrong while the file is right. If `LANDS` filtered on the wrong field, or ignored the farm in `MrFarm`'s buffer once several farms have lands, the stored farm numbers would still be correct. The existing run continues with `UNATTACHEDLANDS`, which covers the lands of no farm. The natural counterpart is to open `LANDS` for each farm after everything has been stored, and compare the whole list.

I put that into a fixture member, `expectLandsOfFarm`, because it is needed for four farms in two tests. It resets `m_ended` and `m_window`, as the tests already do before a further procedure, starts a new thread, sets the description and `FarmNumber` in `FARM()`, and calls `LANDS`. It then checks the caption, collects the first two columns of every row, closes the window and waits for the thread to end. It makes fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

One detail is the order of the rows. The lands of Farm A are entered as B1 and then A1, and whether a freshly opened window shows them by code or in the order added is a separate question, which I don't want to settle by accident here. The helper therefore sorts the rows it collected and takes the expected rows in sorted order. For Farm A the expected list is `A1 Block 9` and `B1 Block 7`, whichever way the window shows them. For Farm B it is `X9 Block 1` alone.

As an example, suppose the lands window, opened for a farm that already has lands, showed every land that has any farm. The present lines would still find `Block 1` under `farmB` and 4 records, so they would pass. With the new check, Farm A's window would hold three rows where two are expected, and `waitOpen` would fail under a trace naming the farm. Comparing the complete list, and not just looking for one row, is what catches a land that appears where it doesn't belong.

The duplicate table has two rows today: code `X9` with `Block 8`, and code `C3` with `Block 1`. Both collide with the land of farm B. The rule is uniqueness over all lands, and that leaves two groups untried: the land just typed under the listed farm, and the loose land that has no farm. A check that skipped farm number 0, or that looked only at other farms, would get past both present rows.

I extend the table with the four missing combinations. `B1` with `Block 8` and `C3` with `Block 7` collide with the listed farm's own land, while `Z1` with `Block 8` and `C3` with `Loose block` collide with the land of no farm. Each row has exactly one value in conflict, so a refusal can be traced to the code or to the description. The outcome follows from the keys: `X9` is already refused across farms, so the code key can't depend on the farm, and a land is looked up by description alone.

Those extra rows need no new loop, since the loop already takes its values from the table. They also leave the later expectations valid. A refused row stores nothing, so the count stays at 4, and `Block 8` must still be missing after it has been tried three times instead of once. The comment above the table mentions only farm B's land, so it has to be widened along with the rows.

For unattached lands, the present test chooses `River Farm` for L1 and no other farm for any land. A form that ignored the text in the combo and took one particular farm could satisfy that, provided it happened to be River Farm. A second choice with a different answer closes the gap: L1 goes to Home Farm and L2 to River Farm, and then each farm's window must list its own land only.

In the new test I add River Farm last and choose Home Farm first. The thread's farm buffer probably still holds River Farm at that moment, so a form that used the buffer instead of the choice would attach L1 to the wrong farm. In that case L1 would turn up under River Farm, and the comparison for Home Farm would fail. Storing the farms in the other order would let the same mistake through for the first land.

Each land is attached in its own run of `UNATTACHEDLANDS`. I could attach both in one window, but the second step would then also depend on which row is highlighted after the first land leaves the list. That isn't the subject of this test. A fresh window with one row left keeps the step simple, and the expected row counts are 2 before and 1 after for L1, then 1 before and 0 after for L2.

The steps in the form are the same in both tests, so they move into `attachListedLand`: press control 4, wait for exactly one more window, check that the farm entry is empty, set the farm, accept it and press OK. The existing wait for `m_opened == 3` becomes a count relative to the value before the press, which gives the same 3 there and also works in a second run. The helper also checks the land code in the form, so a wrong highlighted row shows up as itself rather than as a puzzling list later.

The refusal test has a different weakness: it ends by expecting 0 records in a file that never held any. If a delete request showed the right message and then deleted the current land anyway, there would be nothing to delete and the count would still be 0. I store L1 as `Loose one` in the first pass and read it into the buffer before each request. After each request the land must still be found with code `L1` and farm 0, and the count must be 1.

With the wrongly deleting form, the new lines would find no land after the delete request and count 0 where 1 is expected. A form that wrongly inserted would give a count of 2, so the protection that the old expectation gave is kept. Reading the land goes through `landDescribed`, whose `tryFetch` reports no messages, so the expectation of exactly one error message per request is undisturbed. All of these changes stay in the tests, and no window or file manager has to change for them.

@@ -110,6 +110,44 @@
         const QPointer<QWidget> widget = window->widget();
         window->post(rt::Event::Accepted, button);
         return waitFor([&] { return widget.isNull() || !widget->isVisible(); });
+    }
+    // Opens the lands window of a farm on a thread of its own and checks that it lists the lands
+    // `expected` ("code description", sorted) and no other, in whatever order it shows them.
+    // Call under ASSERT_NO_FATAL_FAILURE.
+    void expectLandsOfFarm(quint32 farm, const char *description, const QStringList &expected)
+    {
+        SCOPED_TRACE(description);
+        m_ended = false;
+        m_window = nullptr;
+        start([farm, description] {
+            setText(FARM().Description, description);
+            FARM().FarmNumber = farm;
+            LANDS();
+        });
+        ASSERT_TRUE(waitOpen(int(expected.size())));
+        EXPECT_EQ(m_window->caption(), QStringLiteral("Lands for ") + QString::fromLatin1(description));
+        QStringList shown;
+        for (int row = 1; row <= m_window->rowCount(listControl()); ++row)
+            shown << shownRow(row).mid(0, 2).join(QLatin1Char(' '));
+        shown.sort();
+        EXPECT_EQ(shown, expected);
+        close(m_window);
+        ASSERT_TRUE(waitEnded());
+    }
+    // Opens the form of the highlighted unattached land, which is `code`, chooses the farm
+    // described `farm` and presses OK. Call under ASSERT_NO_FATAL_FAILURE.
+    void attachListedLand(const char *code, const char *farm)
+    {
+        const int before = m_opened;
+        m_window->post(rt::Event::Accepted, 4);
+        ASSERT_TRUE(waitFor([&] { return m_opened == before + 1 && m_last->isOpen(); }));
+        rt::Window *form = m_last;
+        EXPECT_EQ(form->value(form->number("?Land:LandCode")).toString().trimmed(), code);
+        const int farmCombo = form->number("?LOC:LandDescriptionCode");
+        EXPECT_EQ(form->value(farmCombo).toString(), "");   // the farm entry starts empty on every call
+        form->setValue(farmCombo, QString::fromLatin1(farm));
+        form->post(rt::Event::Accepted, farmCombo);
+        ASSERT_TRUE(pressAndWaitGone(form, form->number("?OK")));
     }
 };
 
@@ -235,14 +273,19 @@
     press(1, Qt::Key_Return);
     ASSERT_EQ(editor(0), nullptr);
 
-    // Farm B's land code X9 and its description Block 1 are refused under farm A as well.
+    // The code and the description of a land on file are refused under farm A, whether that land
+    // is farm B's (X9, Block 1), farm A's own (B1, Block 7) or of no farm (Z1, Loose block).
     const struct
     {
         const char *name;
         const char *code;
         const char *description;
     } duplicates[] = {{"code of another farm's land", "X9", "Block 8"},
-                      {"description of another farm's land", "C3", "Block 1"}};
+                      {"description of another farm's land", "C3", "Block 1"},
+                      {"code of the farm's own land", "B1", "Block 8"},
+                      {"description of the farm's own land", "C3", "Block 7"},
+                      {"code of a land of no farm", "Z1", "Block 8"},
+                      {"description of a land of no farm", "C3", "Loose block"}};
     for (const auto &d : duplicates) {
         SCOPED_TRACE(d.name);
         m_errors.clear();
@@ -280,6 +323,10 @@
     EXPECT_EQ(landDescribed("Block 1").farm, farmB);
     EXPECT_FALSE(landDescribed("Block 8").found);
     EXPECT_EQ(records(ACCESS_MrLand()), 4);
+
+    // Each farm's window lists its own lands only.
+    ASSERT_NO_FATAL_FAILURE(expectLandsOfFarm(farmA, "Farm A", {"A1 Block 9", "B1 Block 7"}));
+    ASSERT_NO_FATAL_FAILURE(expectLandsOfFarm(farmB, "Farm B", {"X9 Block 1"}));
 
     // Only the land of no farm is unattached.
     m_ended = false;
@@ -327,14 +374,7 @@
     EXPECT_EQ(m_window->rowCount(2), 2);
 
     // Choosing River Farm attaches L1; it leaves the list.
-    m_window->post(rt::Event::Accepted, 4);
-    ASSERT_TRUE(waitFor([&] { return m_opened == 3 && m_last->isOpen(); }));
-    form = m_last;
-    const int farmCombo = form->number("?LOC:LandDescriptionCode");
-    EXPECT_EQ(form->value(farmCombo).toString(), "");   // the farm entry starts empty on every call
-    form->setValue(farmCombo, QStringLiteral("River Farm"));
-    form->post(rt::Event::Accepted, farmCombo);
-    ASSERT_TRUE(pressAndWaitGone(form, form->number("?OK")));
+    ASSERT_NO_FATAL_FAILURE(attachListedLand("L1", "River Farm"));
     ASSERT_TRUE(waitOpen(1));
     EXPECT_EQ(shownRow(1).value(0), "L2");
     close(m_window);
@@ -343,15 +383,54 @@
     EXPECT_EQ(landDescribed("Loose two").farm, 0u);
 }
 
+TEST_F(FarmsAndLands, EachUnattachedLandGoesToTheFarmChosenForItAndOnlyThatFarmListsIt)
+{
+    logIn({{"Lands", "1111"}, {"UnattachedLands", "1111"}});
+    quint32 home = 0, river = 0;
+    // The farm added last is not the one chosen first.
+    const struct
+    {
+        const char *code;
+        const char *farm;
+        int left;   // unattached lands after it
+    } choices[] = {{"L1", "Home Farm", 1}, {"L2", "River Farm", 0}};
+    bool seeded = false;
+    for (const auto &c : choices) {
+        SCOPED_TRACE(c.code);
+        m_ended = false;
+        m_window = nullptr;
+        start([&] {
+            if (!std::exchange(seeded, true)) {
+                home = addFarm("HF", "Home Farm");
+                river = addFarm("RF", "River Farm");
+                addLand("L1", "Loose one", 0);
+                addLand("L2", "Loose two", 0);
+            }
+            UNATTACHEDLANDS();
+        });
+        ASSERT_TRUE(waitOpen(c.left + 1));
+        ASSERT_NO_FATAL_FAILURE(attachListedLand(c.code, c.farm));
+        ASSERT_TRUE(waitOpen(c.left));
+        close(m_window);
+        ASSERT_TRUE(waitEnded());
+    }
+    ASSERT_NO_FATAL_FAILURE(expectLandsOfFarm(home, "Home Farm", {"L1 Loose one"}));
+    ASSERT_NO_FATAL_FAILURE(expectLandsOfFarm(river, "River Farm", {"L2 Loose two"}));
+}
+
 TEST_F(FarmsAndLands, TheUnattachedLandFormRefusesInsertAndDelete)
 {
     logIn({});
+    bool seeded = false;
     for (const int request : {RequestInsert, RequestDelete}) {
         SCOPED_TRACE(request);
         m_errors.clear();
         m_ended = false;
         int response = 0;
         start([&] {
+            if (!std::exchange(seeded, true))
+                addLand("L1", "Loose one", 0);
+            EXPECT_TRUE(landDescribed("Loose one").found);   // in the buffer, as a list leaves it
             GLOBALREQUEST() = request;
             EDITUNATTACHEDLANDS();
             response = GLOBALRESPONSE();
@@ -364,8 +443,13 @@
         EXPECT_EQ(m_errors.messages().front().text, request == RequestInsert
                                                         ? "This form cannot be used to insert a record"
                                                         : "This form cannot be used to delete a record");
-    }
-    EXPECT_EQ(records(ACCESS_MrLand()), 0);
+        // The land is on file as it was, and no other.
+        const StoredLand land = landDescribed("Loose one");
+        EXPECT_TRUE(land.found);
+        EXPECT_EQ(land.code, "L1");
+        EXPECT_EQ(land.farm, 0u);
+        EXPECT_EQ(records(ACCESS_MrLand()), 1);
+    }
 }
 
 // The popup and the lookup captions speak Afrikaans when that is the user's language.
